The home-page and mail links in the About box only half behave like links. Tabbing onto one leaves no visible sign of focus, the blank space to the right of the address is clickable, dragging off before releasing still opens the link, and holding Enter opens it over and over. The address also cannot be copied, which matters on a machine with no usable mail program. Please show the focus, let only the address itself take the click, let users back out by dragging away, open once per key press, and offer open and copy from a context menu, with Ctrl+C copying too.

The two contact addresses are ordinary QLabel objects that linkLabel styles with an underline, a blue colour and a pointing hand, and their behaviour comes from TAboutFrm::eventFilter. That filter knows two things: a left MouseButtonRelease, and a KeyPress of Space, Return or Enter. Anything else goes to QDialog::eventFilter, so a right click or Ctrl+C on a link does nothing useful. The gaps I want to close all come from this narrow filter, from the plain QLabel underneath it, and from the way the label is placed in its grid.

The first gap is the keyboard. linkLabel sets Qt::TabFocus, and its comment says this is so that the link can be reached without a mouse. However, a plain QLabel paints no focus indication for text like this, so someone pressing Tab sees the focus vanish and has to guess which link Enter will open. The label is reachable, but the user cannot tell when it has been reached.

I fix that with a small LinkLabel class in the anonymous namespace, derived from QLabel, which paints the label and then draws the style's PE_FrameFocusRect on top when hasFocus() is true. It declares no signals or slots, so it needs no Q_OBJECT, and linkLabel still returns a QLabel*. Label10 and Label12 therefore keep their types. QWidget already schedules a repaint when the focus comes or goes, so the class needs no focus handlers of its own.

I considered drawing the frame from eventFilter, since that is where the rest of the link behaviour lives. A filter runs before the label's own painting, so I would have to paint the label from inside the filter and then suppress the normal event. Changing the background on FocusIn and FocusOut would also work, but it would look unlike the focus on the buttons. Asking the style for its standard frame is simpler and matches the platform. The split is also easy to explain: the label knows how it looks, and the dialog knows what an event does.

The frame needs a little room, because without a margin it would touch the glyphs. I give the link labels a margin of 1, which moves their text by one pixel and makes the labels slightly larger. That is a small visible change, and I think it is better than a frame drawn through the underline.

The second gap is the clickable area. The line lambda calls addWidget(value, row++, 1) without an alignment, so the label fills its whole grid cell. Suppose the cell is 300 pixels wide and the address takes 120 of them. A click at x = 200 lands on blank space, yet the pointer is a hand there and the link opens. With Qt::AlignLeft the label is only as wide as its size hint, so x = 200 is no longer on the label and nothing happens.

I pass the alignment as an optional last argument of line, with an empty default. The contact-person and telephone rows can then stay exactly as they are, while the two link rows ask for Qt::AlignLeft. Qt mirrors that alignment for right-to-left layouts, so it needs no special case. Putting the alignment on every row would give the same picture, but it would touch labels that have no reason to change.

The third gap is the release. Qt sends the release of a mouse press to the widget where the press began, even when the pointer has left it. The present test checks only the type and the button, so pressing on the link, dragging away and releasing at, say, (-40, 5) gives clicked = true and opens the page. Under the new lines label->rect().contains(mouse->pos()) is false for that point, so the event goes on unhandled. A release at (10, 5) inside the label still opens the link. I use pos() because it is available in both Qt 5 and Qt 6.

The fourth gap is key repeat. If Return is held down and produces the first press plus five repeats, the present filter can call the click handler six times, until the opened program takes the focus. The new code opens the link only when isAutoRepeat() is false, which gives one call. The repeats must still be consumed by returning true. If they passed through, a repeated Return would travel from the label to the dialog, which would press its default button and close the box under the user.

Copying is the part that adds something new. When the desktop has no handler for a mail address, the user needs the address as text, and today they would have to retype it from the label. I add a copy helper that puts label->text() on the clipboard and shows a short tip below the label, because nothing else on the screen would confirm that it worked. The text is exactly what the label displays, without a mailto: prefix, because that is what someone pastes into a web mail form.

The context menu offers opening and copying, with opening as the default entry and the copy key written beside the copy entry. Opening from the menu goes through the same Label10Click and Label12Click handlers as a click, so a failure is reported in the same way. I use popup rather than exec, so the filter returns at once and no nested event loop runs inside it. The menu deletes itself on close and has the label as its parent, so it cannot outlive the dialog. When the Menu key asks for it, I place it below the label, and with the mouse it appears at the pointer.

With this many cases, I restructure eventFilter. It first passes on anything that is not for one of the two labels, then picks the label, and then switches on the event type. A single open lambda decides between the two handlers, so the mouse, the keys and the menu cannot drift apart. The alternative of adding more booleans beside clicked and pressed would repeat the label comparison for every action.

The new texts are in Chinese like the rest of the box and go through QCoreApplication::translate with the TAboutFrm context, the way kUnknown and kError do. The translation files probably need matching entries, and until they have them those texts appear in Chinese in every language. The links also get a tool tip that mentions the right click, because a context menu is otherwise easy to miss. The comment at the top of the file describes only opening, so it has to cover copying, the menu and the focus frame as well.

Tests should pin down that a release inside Label10 opens the home page and one outside its rectangle opens nothing, and that a repeated Return opens nothing and leaves the dialog open. They should check that Ctrl+C on each label leaves its text on the clipboard, and that a context-menu event creates a menu whose two entries open and copy. The label's width should equal its size hint's width. The existing direct calls to Label10Click and Label12Click keep working, since I leave those handlers alone. The focus frame depends on the style, so I would check it by eye instead of comparing pixels.

@@ -1,10 +1,11 @@
 /*
  * Builds the About dialog in code: a bold product title, version and build, the registered owner
  * and organisation (a placeholder for an empty value), contact lines with home-page and mail
- * links, and buttons to close or show system information. The links are plain labels styled as
- * links; the dialog filters their events so that a left click or Space, Return or Enter opens
- * them. The home page and mail address are read from the update settings once, when the dialog is
- * built. Owner details come from ReadOwnerInfo unless the caller passes its own.
+ * links, and buttons to close or show system information. The links are labels styled as links,
+ * with a frame while they have the keyboard focus. The dialog filters their events: a left click
+ * or Space, Return or Enter opens the link, the copy key copies its address, and the context menu
+ * offers both. The home page and mail address are read from the update settings once, when the
+ * dialog is built. Owner details come from ReadOwnerInfo unless the caller passes its own.
  */
 #include "AboutU.h"
 
@@ -13,16 +14,26 @@
 #include "SysInfoU.h"
 #include "UpdateSettings.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QKeyEvent>
+#include <QMenu>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+#include <QStyle>
+#include <QStyleOption>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <functional>
 
 #ifdef Q_OS_WIN
 #include <QSettings>
@@ -39,10 +50,30 @@
     return QCoreApplication::translate("TAboutFrm", "错误");
 }
 
-// Makes a label look and act like a link: underlined, blue, a pointing hand, reachable by Tab;
-// opening it is left to the dialog's event filter, which must be installed on the label.
+// A label that shows when it has the keyboard focus: QLabel itself draws nothing for it, so the
+// style's focus frame is put on top of the text.
+class LinkLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        QLabel::paintEvent(event);
+        if (!hasFocus())
+            return;
+        QStyleOptionFocusRect option;
+        option.initFrom(this);
+        option.backgroundColor = palette().color(backgroundRole());
+        QPainter painter(this);
+        style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, this);
+    }
+};
+
+// Makes a label that looks like a link: underlined, blue, a pointing hand, reachable by Tab and
+// framed while it has the focus; opening it and copying its address are left to the dialog's
+// event filter, which must be installed on the label.
 QLabel* linkLabel(const QString& text, const char* name, QWidget* parent) {
-    auto* label = new QLabel(text, parent);
+    auto* label = new LinkLabel(text, parent);
     label->setObjectName(QLatin1String(name));
     QFont font = label->font();
     font.setUnderline(true);
@@ -52,6 +83,9 @@
     label->setPalette(palette);
     label->setCursor(Qt::PointingHandCursor);
     label->setFocusPolicy(Qt::TabFocus); // reachable without a mouse; Enter or Space opens it
+    label->setMargin(1);                 // keeps the focus frame off the text
+    // The context menu is easy to miss, so the tip mentions it.
+    label->setToolTip(QCoreApplication::translate("TAboutFrm", "单击打开，右击可复制地址"));
     return label;
 }
 
@@ -59,6 +93,32 @@
     // Whitespace-only values count as empty too, so "  " shows the placeholder.
     const QString v = value.trimmed();
     return v.isEmpty() ? kUnknown() : v;
+}
+
+// Puts the address a link shows on the clipboard, and says so below the label, since nothing
+// else on the screen changes.
+void copyAddress(QLabel* label) {
+    QGuiApplication::clipboard()->setText(label->text());
+    QToolTip::showText(label->mapToGlobal(label->rect().bottomLeft()),
+                       QCoreApplication::translate("TAboutFrm", "地址已复制"), label);
+}
+
+// Shows the context menu of a link at a screen position: open, which does what a click does, and
+// copy. It does not wait for the choice; the menu deletes itself when it closes.
+void showLinkMenu(QLabel* label, const QPoint& at, const std::function<void()>& open) {
+    auto* menu = new QMenu(label);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* openAction = menu->addAction(QCoreApplication::translate("TAboutFrm", "打开(&O)"));
+    // The text after the tab stands in the shortcut column; the key itself is handled by the
+    // dialog's event filter.
+    QAction* copyAction =
+        menu->addAction(QCoreApplication::translate("TAboutFrm", "复制地址(&C)") +
+                        QLatin1Char('\t') +
+                        QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText));
+    menu->setDefaultAction(openAction);
+    QObject::connect(openAction, &QAction::triggered, label, [open] { open(); });
+    QObject::connect(copyAction, &QAction::triggered, label, [label] { copyAddress(label); });
+    menu->popup(at);
 }
 
 } // namespace
@@ -140,14 +200,16 @@
     auto* contact = new QGridLayout;
     int row = 0;
     // Puts a caption and its value on the current row and moves to the next; the full-width lines
-    // below span both columns and move row themselves.
-    auto line = [&](const QString& caption, QWidget* value) {
+    // below span both columns and move row themselves. Without an alignment the value fills its
+    // cell; a link is aligned instead, so that it is no wider than its text and the blank space
+    // beside it does not take clicks.
+    auto line = [&](const QString& caption, QWidget* value, Qt::Alignment alignment = {}) {
         contact->addWidget(new QLabel(caption, this), row, 0);
-        contact->addWidget(value, row++, 1);
+        contact->addWidget(value, row++, 1, alignment);
     };
     contact->addWidget(new QLabel(tr("本软件由卷匣开发组编写并维护。"), this), row++, 0, 1, 2);
-    line(tr("主页："), Label10);
-    line(tr("电子邮件："), Label12);
+    line(tr("主页："), Label10, Qt::AlignLeft);
+    line(tr("电子邮件："), Label12, Qt::AlignLeft);
     line(tr("联系人："), new QLabel(tr("卷匣开发组"), this));
     line(tr("电话、即时通讯："), new QLabel(tr("暂不提供，请来信联系"), this));
     contact->addWidget(new QLabel(tr("使用中遇到问题，请先按 F1 阅读帮助文档。"), this), row++, 0,
@@ -191,24 +253,56 @@
 }
 
 bool TAboutFrm::eventFilter(QObject* watched, QEvent* event) {
-    // A release, not a press, counts as the click, and only with the left button.
-    const bool clicked = event->type() == QEvent::MouseButtonRelease &&
-                         static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
-    const bool pressed = event->type() == QEvent::KeyPress &&
-                         (static_cast<QKeyEvent*>(event)->key() == Qt::Key_Space ||
-                          static_cast<QKeyEvent*>(event)->key() == Qt::Key_Return ||
-                          static_cast<QKeyEvent*>(event)->key() == Qt::Key_Enter);
-    if (clicked || pressed) {
-        if (watched == Label10) {
+    if (watched != Label10 && watched != Label12)
+        return QDialog::eventFilter(watched, event);
+
+    QLabel* label = watched == Label10 ? Label10 : Label12;
+    // The one way to open the link, shared by the mouse, the keys and the context menu.
+    const auto open = [this, label] {
+        if (label == Label10)
             Label10Click();
-            // Returning true keeps the event from the label; other events and other watched
-            // objects go on to QDialog.
+        else
+            Label12Click();
+    };
+
+    // Returning true keeps the event from the label; events not handled here go on to QDialog.
+    switch (event->type()) {
+    case QEvent::MouseButtonRelease: {
+        // A release, not a press, counts as the click, and only with the left button. The label
+        // also gets the release when the pointer has been dragged off it; that takes the click
+        // back.
+        auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->button() != Qt::LeftButton || !label->rect().contains(mouse->pos()))
+            break;
+        open();
+        return true;
+    }
+    case QEvent::KeyPress: {
+        auto* key = static_cast<QKeyEvent*>(event);
+        if (key->matches(QKeySequence::Copy)) {
+            copyAddress(label);
             return true;
         }
-        if (watched == Label12) {
-            Label12Click();
-            return true;
-        }
+        if (key->key() != Qt::Key_Space && key->key() != Qt::Key_Return &&
+            key->key() != Qt::Key_Enter)
+            break;
+        // A held key opens the link once. Its repeats are kept from the dialog all the same: a
+        // repeated Return would press the default button and close the box.
+        if (!key->isAutoRepeat())
+            open();
+        return true;
+    }
+    case QEvent::ContextMenu: {
+        // Asked for by key, the menu opens below the label; otherwise at the pointer.
+        auto* request = static_cast<QContextMenuEvent*>(event);
+        const QPoint at = request->reason() == QContextMenuEvent::Keyboard
+                              ? label->mapToGlobal(label->rect().bottomLeft())
+                              : request->globalPos();
+        showLinkMenu(label, at, open);
+        return true;
+    }
+    default:
+        break;
     }
     return QDialog::eventFilter(watched, event);
 }
